The startup message tests leave gaps in what they pin down. The wait for a key is tried with just one faulty command line, a rule defined twice with just one rotation, and the default rule file with just an empty working folder. When a case fails, most checks do not say which command line it ran. Please cover several faults sharing one wait, a fault standing after the rule option, help and version given together in either order, the remaining rotations and a plain repeat, and a default rule file that exists. Failures should identify the run.

These tests run the built program and compare its exit status, standard output and standard error as whole texts. That is the right level for startup messages, so I keep it. What I want is more command lines under the same comparison, and failures that say which run they belong to.

The failure messages come first, because more table rows make that weakness worse. In the usage loop, the exit status check appends `c.args[0]`, while the output and error checks append nothing. The argument is also ambiguous: the rows `{"-bogus", "-h"}` and a new `{"-bogus", "-time", "--help"}` both begin with `-bogus`. The version loop and the key-wait loop name nothing at all, and the rule file loop names `c.rule` on the exit status check alone.

I could append the arguments to each `EXPECT_EQ`, but that repeats the same expression three times per loop and is easily forgotten on the next check. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration. It needs a string, so a small function `command_line` joins the arguments after the program's name. For `{"-h", "--version"}` it gives `kessarin -h --version`, which can be read directly as the command that was run. For the rule file loop, the rule's path is already distinctive, so I trace `c.rule` itself.

For the usage text, the present rows show that a fault before the help option is reported and that the run still ends with status 0. They do this with `-h` and `-help`, but the rows with `--help` have no fault before it. I add `-pixel 0 --help`, and `-bogus -time --help`, where a valid option stands between the fault and the help option. Both messages already appear word for word in neighbouring rows, so I am not guessing at any text.

Help and version given together are half covered. The version test has `-time --version -h` and expects the version line. Nothing checks the opposite order. Since the arguments are read from left to right, `-h --version` must write the usage text and nothing on standard error, and that row belongs in the usage table. In the version test I add `--version --help`, because the long spelling of help should not win there either. The nested `std::vector` expressions in that loop header are already hard to read with two lists, so the lists move into an array.

The key-wait test has the largest gap. Its name speaks of rejected options in the plural, yet its one command line contains a single fault, `-screen 800 -x`, tried with the inputs `k` and the empty string. Under the present lines, a program that waited once per fault would pass. I turn the loop over inputs into a table whose rows hold the arguments, the input and the fault messages expected before the wait. Both original combinations stay as the first two rows, so no check is lost.

The expected text for a row is then `c.faults`, followed by `Press any key.` and the message about the missing rule file. For `-bogus -pixel 0 -rule` with the missing path, this is the message about `-bogus`, the message about `-pixel`, one `Press any key.` and the rule file message. A second wait would write a second `Press any key.`, and the whole-text comparison would fail. I give this row empty input, so the end of input is also tried with more than one fault.

One more row puts the fault after the rule option: `-rule`, the missing path, then `-pixel 0`. The usage rows show that a fault followed by a help option brings no key prompt, so the wait must come after the arguments have been read. The key-wait test shows the rule file message after the wait. Together these mean that the `-pixel` message has to come first even when `-rule` stands to its left. This row would catch a change that opened the rule file while the options are still being read.

For rules defined twice, the present file combines `012345` with `023410`, which is the first line's neighbours 1234 turned by one place. A comparison that tried just that one turn would pass. Turning by two places gives 3412 and by three places 4123, so the second lines `034120` and `041230` must produce `Situation 03412 is being defined twice!` and `Situation 04123 is being defined twice!`. I also add the plain repeat, `012345` followed by `012340`, which must name 01234. As in the present case, the message names the situation as the second line writes it.

I leave out a mirrored order of the neighbours. Nothing in these lines says that a mirrored situation counts as the same one, and a rule file that is accepted would let the program go past its startup messages.

The test for the default name checks that the message names `rulekess` when the working folder is empty. This shows the name, but not that a file of that name is read from the folder, although the test's own name promises it. Writing a `rulekess` there with a doubly defined situation settles it: the second run must report `Situation 02341 is being defined twice!` and not that the file cannot be opened. A faulty file suits this better than a valid one, since the run still ends by itself with status 1. I also check standard output in the first run, as the other rule file cases do.

No expected text is new in form; each one is an existing message with different digits or in a different combination. The comment in the version test that speaks of the second list has to change, because two lists now put `--version` before a help option. The helpers that run the program and write files already take everything these cases need, so nothing outside these tests has to change.

@@ -29,6 +29,15 @@
     const char* error;
 };
 
+// The arguments as they would be typed, to tell in a failure message which run it was.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "kessarin";
+    for (const auto& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 TEST(Usage, WritesTheUsageTextAndEnds) {
     // A fault is reported only if it stands before the help option: "-bogus" after "-h" goes
     // unmentioned, and so does the "-rule" without its operand after "-help". A fault reported
@@ -41,10 +50,15 @@
         {{"-pixel", "0", "-help", "-rule"}, "Illegal operand of -pixel \"0\".\n"},
         {{"--help"}, ""},
         {{"-time", "--help", "-bogus"}, ""},
+        {{"-pixel", "0", "--help"}, "Illegal operand of -pixel \"0\".\n"},
+        {{"-bogus", "-time", "--help"}, "Illegal option \"-bogus\".\n"},
+        // The first of "-h" and "--version" decides which of the two texts is written.
+        {{"-h", "--version"}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         program_result result = run_kessarin(c.args);
-        EXPECT_EQ(result.exit_status, 0) << c.args[0];
+        EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.output, USAGE);
         EXPECT_EQ(result.error, c.error);
     }
@@ -53,10 +67,15 @@
 // --version as GNU programs have it, in the batch tool's form: no key is
 // awaited and no window opened.
 TEST(Usage, VersionWritesTheVersionAndEnds) {
-    // In the second list "--version" comes before "-h", so the version line is written and not the
-    // usage text.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--version"}, std::vector<std::string>{"-time", "--version", "-h"}}) {
+    // In the last two lists "--version" comes before a help option, so the version line is written
+    // and not the usage text.
+    const std::vector<std::string> lists[] = {
+        {"--version"},
+        {"-time", "--version", "-h"},
+        {"--version", "--help"},
+    };
+    for (const auto& args : lists) {
+        SCOPED_TRACE(command_line(args));
         program_result result = run_kessarin(args);
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.output, "kessarin " KESSARIN_PROJECT_VERSION "\n");
@@ -68,16 +87,32 @@
     // The run goes on after the key: here to the rule file, which is missing.
     temp_folder temp;
     const std::string folder = temp.path();
-    // A typed key and the end of input must both end the wait, with the same messages after it.
-    for (const char* input : {"k", ""}) {
+    const std::string none = folder + "/none";
+    struct {
+        std::vector<std::string> args;
+        const char* input;
+        std::string faults;  // what is written before the wait
+    } cases[] = {
+        // A typed key and the end of input must both end the wait, with the same messages after it.
         // "-x" is taken as the missing height and not as an option of its own, so there is one
         // message and the "-rule" after it still counts.
-        program_result result =
-            run_kessarin({"-screen", "800", "-x", "-rule", folder + "/none"}, input);
+        {{"-screen", "800", "-x", "-rule", none}, "k", "Illegal operand of -screen (height) \"-x\".\n"},
+        {{"-screen", "800", "-x", "-rule", none}, "", "Illegal operand of -screen (height) \"-x\".\n"},
+        {{"-bogus", "-rule", none}, "k", "Illegal option \"-bogus\".\n"},
+        // All options are read before the wait, and the rule file is opened after it, so a fault
+        // to the right of "-rule" is still reported first.
+        {{"-rule", none, "-pixel", "0"}, "k", "Illegal operand of -pixel \"0\".\n"},
+        // Several faults are reported in their order and share one wait.
+        {{"-bogus", "-pixel", "0", "-rule", none}, "",
+         "Illegal option \"-bogus\".\nIllegal operand of -pixel \"0\".\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args) + ", input \"" + c.input + "\"");
+        program_result result = run_kessarin(c.args, c.input);
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.error,
-                  "Illegal operand of -screen (height) \"-x\".\n"
+                  c.faults +
                   "Press any key.\n"
                   "Rule file \"" + folder + "/none\" cannot be opened.\n");
     }
@@ -90,6 +125,10 @@
     // the neighbours 1234 of the first line by one place gives 2341, so the second line defines
     // the same situation, and the message names it as written there: 02341.
     write_file(folder + "/twice", "# a rule and one of its rotations\n012345\n023410\n");
+    // The turns by two and by three places and the plain repeat are the same situation too.
+    write_file(folder + "/two_places", "012345\n034120\n");
+    write_file(folder + "/three_places", "012345\n041230\n");
+    write_file(folder + "/repeat", "012345\n012340\n");
     struct {
         std::string rule;
         std::string error;
@@ -97,10 +136,14 @@
         {folder + "/missing", "Rule file \"" + folder + "/missing\" cannot be opened.\n"},
         {folder, "Rule file \"" + folder + "\" cannot be opened.\n"},
         {folder + "/twice", "Situation 02341 is being defined twice!\n"},
+        {folder + "/two_places", "Situation 03412 is being defined twice!\n"},
+        {folder + "/three_places", "Situation 04123 is being defined twice!\n"},
+        {folder + "/repeat", "Situation 01234 is being defined twice!\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         program_result result = run_kessarin({"-rule", c.rule});
-        EXPECT_EQ(result.exit_status, 1) << c.rule;
+        EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.error, c.error);
     }
@@ -112,7 +155,15 @@
     // found, and the message shows that name without a folder.
     program_result result = run_kessarin({}, "", {}, folder.path());
     EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error, "Rule file \"rulekess\" cannot be opened.\n");
+
+    // Once a file of that name is in the folder it is read, which its own fault shows.
+    write_file(folder / "rulekess", "012345\n023410\n");
+    result = run_kessarin({}, "", {}, folder.path());
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, "Situation 02341 is being defined twice!\n");
 }
 
 }  // namespace
